The OFX reader takes a file in pieces, so a piece can end inside a tag, a value or a character reference. The OFX reader tests only check the default piece size and whole lines, so a cut in an awkward spot could change rows or reports unnoticed. Please cover reading a few bytes at a time: rows, accounts and report must equal those of a normal read, for sound files, broken files and files with character references. Also cover lines that reach the element splitter in parts, and an element longer than it keeps.

The fixture's `read` calls `ReadOFX10` with a file and a database, and that is the only way it reads anything. It leaves the size of the pieces to the reader. The header also declares `ofxreader::read`, which takes a `pieceSize` and promises to read the file as `ReadOFX10` does. Small fixtures probably fit in one piece of the default size, so in these tests a piece border most likely never falls anywhere interesting.

The element test has the same limit one level down. Its loop hands each line of the table to `splitElements` in one go, compares the pieces and checks that they join to the line again. The class that takes a line in parts, `ElementSplitter`, is not exercised there, although its contract is stricter: the elements must be those of the whole line whatever the parts are, even when a tag is cut between two of them.

This matters because a fault here would be quiet. If a tag cut in half is not recognised, its text runs on into the value before it, and a transaction gets a wrong name or loses an amount. Nothing in a whole-line comparison would show that. The header describes a whole file on one line running to hundreds of megabytes, and such a file is necessarily read in many pieces.

For whole files I want a comparison instead of new expected values. The existing tests already state what each fixture must give, so a reading in small pieces only has to equal the normal reading of the same fixture. Copying the expected amounts and names into a second set of checks would double the upkeep and still cover fewer columns than comparing the complete rows.

The comparison covers four things: the rows of Transactions, the rows of Balansen, the list in `sIBANread` and the rows of the error report. `rowsOfFile` already gives the table rows in storing order, without `FileName` and `NTRYcount`. The report belongs in the comparison because its texts carry line numbers, and a line end that falls on a piece border is an obvious place to miscount.

Each reading needs a fresh database. `rowsOfFile` selects by file name, so two readings of one fixture into the same database would come back mixed together. Calling `SetUp` before each reading empties the folder, creates the database again and starts a new report. The consequence is that the comparison has to come after a test's own checks, because it wipes what they look at. It also suits only the stored fixtures, since a file written into the test's folder would be deleted by `SetUp`.

I choose pieces of 3, 7 and 64 bytes. The first two are shorter than most OFX tags, so they cut nearly every tag somewhere, and 64 gives pieces that often hold a few short lines. I do not go down to one byte for whole files, because the header speaks only of tests using a few bytes. For the splitter I can go to single bytes, since its contract allows any parts.

The files are chosen by what a cut can hurt. The file with one element per line, the same content on one line, and the file with several elements per line cover sound input. The two broken fixtures, one with a missing closing tag and one with a garbled statement end, cover the repairs and their messages. The fixture with character references covers a reference split between two pieces. For example, `line 66: </BANKTRANLIST> while <STMTTRN> was still open` must appear with the same number at every piece size.

The comparison must not pass because both sides are empty. If a fixture failed to open, two empty sets of rows would be equal and prove nothing. So the normal reading has to give at least one transaction before anything is compared, and the trace names the fixture and the piece size when a comparison fails.

For the splitter I reuse the table that the element test already has. Every line is cut in two at each position, including before the first byte and after the last, and is then fed one byte at a time with an empty part to end it. Take `</STMTTRN><STMTTRN>`. Today it goes to `splitElements` whole and gives `</STMTTRN>` and `<STMTTRN>`. With the cut at 5 the splitter receives `</STM` and then `TTRN><STMTTRN>`, and it must hand out the same two elements.

The short line `<A` is a useful edge as well. It never becomes a tag, so the splitter must hold it back until the line ends and then hand it out as it is. Ending the line with an empty part checks that no extra empty element appears when everything has been handed out already. One splitter serves every line and every cut, so any state left over from one line would show up in the next.

The elements have to be copied as they are handed out, because their text is valid only during the call. The check therefore collects `std::string` values and compares them with the expected pieces turned into strings. Keeping the `std::string_view` values would read memory that the splitter may have changed by then.

The long element needs a test of its own. `kKept` is 524288 bytes, so a `<MEMO>` tag with 10000 bytes more than that as its value is 534294 bytes long. With parts of 4096 bytes, 8192 bytes beyond `kKept` have arrived before the last part, which holds the following `<NAME>Foo`. The splitter must then have dropped something, and the length handed out plus `dropped()` must be 534294 again. The next element must come out complete with a `dropped()` of 0, since the loss belongs to the long element alone. I do not pin the exact length kept, because the sum is what shows that no byte disappears uncounted.

Only tests change, and the existing checks keep their expectations. The cost is modest: six fixtures are each read once normally and three times in pieces. If one of these comparisons ever fails, the trace gives the piece size, or the message gives the line and the cut, which is enough to reproduce the fault directly.

@@ -14,6 +14,41 @@
         beginFile("11");
         ReadOFX10(file, db);
         EXPECT_TRUE(CAMTMT940::bBANKklaar.load());
+    }
+
+    // What the file read last gave: its rows, the accounts of the batch and the report.
+    struct Outcome {
+        std::vector<Row> transactions;
+        std::vector<Row> balances;
+        std::vector<std::string> accounts;
+        std::vector<std::string> report;
+    };
+    Outcome outcomeOf(const fs::path& file) {
+        const std::string name = file.filename().string();
+        return {rowsOfFile(db, "Transactions", name), rowsOfFile(db, "Balansen", name), CAMTMT940::sIBANread.get(),
+                errorRows()};
+    }
+
+    // Reads a fixture as the program does and then a few bytes at a time: the outcome is the same
+    // wherever a piece ends. Every reading starts on a fresh database, so a test calls this last.
+    void expectSameInPieces(const std::string& relative) {
+        const fs::path file = fixture(relative);
+        SetUp();
+        read(file);
+        const Outcome whole = outcomeOf(file);
+        ASSERT_FALSE(whole.transactions.empty()) << relative;
+        for (const std::size_t pieceSize : {3u, 7u, 64u}) {
+            SCOPED_TRACE(relative + " in pieces of " + std::to_string(pieceSize) + " bytes");
+            SetUp();
+            beginFile("11");
+            ofxreader::read(file, db, pieceSize);
+            EXPECT_TRUE(CAMTMT940::bBANKklaar.load());
+            const Outcome pieces = outcomeOf(file);
+            EXPECT_EQ(pieces.transactions, whole.transactions);
+            EXPECT_EQ(pieces.balances, whole.balances);
+            EXPECT_EQ(pieces.accounts, whole.accounts);
+            EXPECT_EQ(pieces.report, whole.report);
+        }
     }
 };
 
@@ -102,6 +137,14 @@
     EXPECT_EQ(without("Balansen", "ofx_one_line.ofx"), without("Balansen", "ofx102_two_statements.ofx"));
 }
 
+// A piece of the file may end inside a tag, a value or a line end: the rows are those of the file
+// read as usual, with one element per line, several, or the whole file on one line.
+TEST_F(OfxReaderTest, SmallPiecesGiveTheSameRows) {
+    for (const char* file :
+         {"ofx/ofx102_two_statements.ofx", "ofx/ofx_one_line.ofx", "ofx/ofx102_elements_per_line.ofx"})
+        expectSameInPieces(file);
+}
+
 // Several elements on a line: every value exactly as written, a "<" in a text is no tag.
 TEST_F(OfxReaderTest, SeveralElementsOnALineKeepTheirValuesExact) {
     read(fixture("ofx/ofx102_elements_per_line.ofx"));
@@ -145,13 +188,54 @@
         {"<A", {"<A"}},
         {"</STMTTRN><STMTTRN>", {"</STMTTRN>", "<STMTTRN>"}},
     };
+    // One splitter for all the lines: nothing of a line is left for the next.
+    ofxreader::ElementSplitter splitter;
+    const auto fed = [&](const V& parts) {
+        std::vector<std::string> elements;  // copies: an element is valid during the call only
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            splitter.feed(parts[i], i + 1 == parts.size(),
+                          [&](std::string_view element) { elements.emplace_back(element); });
+        return elements;
+    };
     for (const Case& c : cases) {
         const V got = ofxreader::splitElements(c.line);
         EXPECT_EQ(got, c.pieces) << c.line;
         std::string joined;
         for (std::string_view p : got) joined += p;
         EXPECT_EQ(joined, c.line);
+
+        // The same pieces when the line arrives in two parts, cut anywhere, or byte by byte.
+        const std::vector<std::string> expected(c.pieces.begin(), c.pieces.end());
+        for (std::size_t cut = 0; cut <= c.line.size(); ++cut)
+            EXPECT_EQ(fed({c.line.substr(0, cut), c.line.substr(cut)}), expected) << c.line << " cut at " << cut;
+        V bytes;
+        for (std::size_t i = 0; i < c.line.size(); ++i) bytes.push_back(c.line.substr(i, 1));
+        bytes.emplace_back();  // the end of the line comes alone
+        EXPECT_EQ(fed(bytes), expected) << c.line << " byte by byte";
     }
+}
+
+// An element longer than the splitter keeps is handed out with its start; the bytes it lost are
+// counted, and the element after it is whole.
+TEST(OfxElements, AnOverlongElementLosesOnlyItsOwnEnd) {
+    const std::string memo = "<MEMO>" + std::string(ofxreader::ElementSplitter::kKept + 10000, 'x');
+    const std::string line = memo + "<NAME>Foo";
+    const std::size_t partSize = 4096;
+    ofxreader::ElementSplitter splitter;
+    std::vector<std::string> elements;
+    std::vector<std::uint64_t> dropped;
+    for (std::size_t at = 0; at < line.size(); at += partSize)
+        splitter.feed(std::string_view(line).substr(at, partSize), at + partSize >= line.size(),
+                      [&](std::string_view element) {
+                          elements.emplace_back(element);
+                          dropped.push_back(splitter.dropped());
+                      });
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(memo.starts_with(elements[0]));
+    EXPECT_GT(dropped[0], 0u);
+    EXPECT_EQ(elements[0].size() + dropped[0], memo.size());
+    EXPECT_EQ(elements[1], "<NAME>Foo");
+    EXPECT_EQ(dropped[1], 0u);
 }
 
 // A closing tag that is missing or garbled never loses a transaction or a statement: the open one is
@@ -178,6 +262,7 @@
                              "line 54: transaction without an amount (<TRNAMT>), stored without one",
                              "line 66: </BANKTRANLIST> while <STMTTRN> was still open"})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    expectSameInPieces("ofx/broken/missing_close_stmttrn.ofx");
 }
 
 TEST_F(OfxReaderTest, AGarbledStatementEndStillGivesBothStatements) {
@@ -206,6 +291,7 @@
     for (const char* line : {"line 45: <AVAILBAL> while <LEDGERBAL> was still open",
                              "line 51: <STMTTRNRS> while <STMTRS> was still open; <STMTRS> was closed there and kept"})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    expectSameInPieces("ofx/broken/garbled_close_statement.ofx");
 }
 
 TEST_F(OfxReaderTest, DatesAmountsAndUnfinishedTransaction) {
@@ -412,4 +498,6 @@
     EXPECT_EQ(val(rows[1], "PartyNm"), "Smit &amp; Co");
     EXPECT_EQ(val(rows[1], "Ustrd"), "Cafe ?5  regel");
     EXPECT_EQ(val(bal()[0], "StmtId"), "20240531-1");
-}
+    // A reference cut between two pieces of the file is decoded all the same.
+    expectSameInPieces("ofx/hostile/entities.ofx");
+}
